The spatial query tests never put two pieces of one kind in line with each other. Ground heights are checked where a single tile lies below the point, wall distances against a single upright wall, and roof heights under a single roof. A query that answered with the wrong one of several pieces would still pass. Please cover a bridge over a floor, a low wall in front of a taller one, and stacked roofs, including a deck below a ceiling. Expected answers should follow the documented ray starts and nearest-piece rules. Existing checks must keep their meaning.

The Space queries are specified in terms of choice. wallIntersectDistance answers the distance to the nearest wall, roofInteresectDistance the nearest roof above the point, and the surface height comes from up to three rays that start at set heights above the camera. Choice only matters when a ray has more than one piece to choose from. The terrain built here has a single upright wall at x = 5 and a roof over the high tile only, so most of that wording is untested.

The risk is a regression that nobody would see. If a change to the hit list lost its ordering, or a filter dropped the closer piece, each query would still answer correctly wherever only one piece can be hit. In play, the same fault would let somebody walk through a low wall, or lift them from a floor onto the bridge above. I want scenes in which the wrong piece gives a visibly different number.

For walls I need two upright pieces at different x and with different tops. The existing wall is written as literal vertex text, followed by face lines computed from v and a manual step of v by 4. Repeating that twice more would be hard to read and easy to get wrong, since the winding decides which way the wall faces. I therefore add a small builder, objWall, that takes the name, x, the y range, the top and the running vertex number, much as objSquare is already called for flat pieces.

The existing wall should go through the same builder, otherwise two descriptions of one shape would sit side by side. The geometry has to stay the same. Three squares come before the wall, so v is 13 there, and the present lines write the faces 13 15 14 and 13 16 15. objWall("wall", 5, 0, 10, 5, v) writes those same two faces and leaves v at 17, as now. The first vertex changes only in spelling, from 5 0 0 to 5.000000 0.000000 -0.000000, which is the same point. The second is still at scene z -10.

For the ground I use a floor at height 1 and a bridge at height 5 over the same square. The rays start 0.3, 10.3 and 20.3 above the camera's height. With the camera at 2 the first ray starts at 2.3, below the bridge, so the answer is 1. At 4.8 it starts at 5.1 and the answer is 5, and at 10 it is also 5. With the camera at 0 the first ray starts at 0.3, under the floor, and finds nothing. The second starts at 10.3 and meets the bridge first, so the answer is 5 again.

I keep the floor at 1 rather than 0 on purpose. Zero is also what the surface query answers when no ray hits, so a floor at 0 could not tell a real hit from a miss. The same loop checks worldToLocalSurface with an offset of 0.5, because placing an object is where a wrong level would actually be noticed.

For the walls, a tall one stands at x = 8 with its top at 5 and a low one at x = 5 with its top at 2. The tall one comes first in the text, so taking pieces in list order would give the wrong answer. Moving towards +x from x = 0 at height 1 must give 5, where list order would give 8. At height 3 the ray passes over the low wall and must give 8. From x = 6 the distance is 2, and from x = 9, past both, it is -1. Both walls face -x, towards the movement, so the test makes no claim about hitting a wall from behind.

For the roofs, ceilings at 6 and 3 cover one square, again with the farther one first. From height 1 the answer is 3, from 4 it is 6, and from 7 it is -1. The last value matches the existing expectation of -1 at height 3.5, which is above a roof at 3 that faces down. A second square has a deck facing up at 1 and a ceiling at 4. From height 2 the deck is closer, but a roof above takes precedence over one below, so the answer is 4.

I considered adding these pieces to the shared terrain instead. That would change which names each query copy holds and how many children the terrain has, and it would tie unrelated checks to the new shapes. Separate small terrains on the plain EngineTest fixture keep each case readable on its own, in the way the test with roof_cellar and roof_deck already does.

The new comparisons use a tolerance of 1e-9, because starts such as 4.8 plus 0.3 are not exact in binary and the tests are about which piece is chosen, not the last bit. The query points also stay off the diagonals where the two triangles of a piece meet, so each piece is hit through one triangle. Nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 namespace engine::testing {
 namespace {
 
+// OBJ text of one wall at world x, between world y0 and y1, from height 0 to `top`, facing -x.
+std::string objWall(const std::string& name, double x, double y0, double y1, double top, int& v) {
+    auto vertex = [&](double height, double y) {
+        return "v " + std::to_string(x) + " " + std::to_string(height) + " " + std::to_string(-y) +
+               "\n";
+    };
+    const std::string a = std::to_string(v), b = std::to_string(v + 1), c = std::to_string(v + 2),
+                      d = std::to_string(v + 3);
+    v += 4;
+    return "o " + name + "\n" + vertex(0, y0) + vertex(0, y1) + vertex(top, y1) + vertex(top, y0) +
+           "f " + a + " " + c + " " + b + "\nf " + a + " " + d + " " + c + "\n";
+}
+
 // Two ground tiles (heights 0 and 2), a stair piece that is ground and wall at once, a wall facing
 // -x at x = 5, a roof over the high tile at height 3 (seen from below), a tree and two pieces whose
 // capitalised names match nothing.
@@ -23,11 +36,7 @@
     text += objSquare("surface_high", 10, 0, 20, 10, 2, true, v);
     text += objSquare("stairs_surface_wall", 20, 0, 30, 10, 1, true, v);
     // The wall: scene x = 5 from scene z 0 to -10, height 0 to 5, facing -x.
-    text += "o wall\nv 5 0 0\nv 5 0 -10\nv 5 5 -10\nv 5 5 0\n";
-    text += "f " + std::to_string(v) + " " + std::to_string(v + 2) + " " + std::to_string(v + 1) +
-            "\nf " + std::to_string(v) + " " + std::to_string(v + 3) + " " + std::to_string(v + 2) +
-            "\n";
-    v += 4;
+    text += objWall("wall", 5, 0, 10, 5, v);
     text += objSquare("roof", 10, 0, 20, 10, 3, false, v);
     text += objSquare("tree", 0, 0, 10, 10, 1.5, true, v);
     text += objSquare("Roofing", 0, 0, 10, 10, 4, false, v);
@@ -184,6 +193,22 @@
     }
 }
 
+// A bridge over a floor: the first ray that hits decides, so the camera's height picks the level.
+TEST_F(EngineTest, StackedGroundFollowsTheCamerasHeight) {
+    int v = 1;
+    std::string text = objSquare("surface_floor", 0, 0, 10, 10, 1, true, v);
+    text += objSquare("surface_bridge", 0, 0, 10, 10, 5, true, v);
+    Space::init(parseObj(text), scene);
+    // From below the floor (camera 0) the first ray finds nothing; the second starts above both.
+    const std::vector<std::pair<double, double>> rows = {{2, 1}, {4.8, 5}, {10, 5}, {0, 5}};
+    for (const auto& [height, expected] : rows) {
+        SCOPED_TRACE("camera " + std::to_string(height));
+        initCamera(height);
+        EXPECT_NEAR(Space::worldIntersectSurface(3, 6), expected, 1e-9);
+        EXPECT_NEAR(Space::worldToLocalSurface(3, 6, 0.5).y, expected + 0.5, 1e-9);
+    }
+}
+
 TEST_F(SpaceQueries, WallDistanceAlongAMovement) {
     // Moving +x towards the wall at x = 5: one unit to go.
     EXPECT_DOUBLE_EQ(Space::wallIntersectDistance(4, 1, -5, 3, 1, -5), 1);
@@ -215,6 +240,24 @@
     }
 }
 
+// A low wall at x = 5 before a tall one at x = 8, the farther one first in the terrain.
+TEST_F(EngineTest, TheNearestOfTwoWallsIsAnswered) {
+    int v = 1;
+    std::string text = objWall("wall_tall", 8, 0, 10, 5, v);
+    text += objWall("wall_low", 5, 0, 10, 2, v);
+    initCamera(10);
+    Space::init(parseObj(text), scene);
+    struct Row {
+        double x, height, distance;
+    };
+    // Before both, over the low one, between them and past both.
+    for (const Row& r : {Row{0, 1, 5}, Row{0, 3, 8}, Row{6, 1, 2}, Row{9, 1, -1}}) {
+        SCOPED_TRACE(std::to_string(r.x) + " height " + std::to_string(r.height));
+        EXPECT_NEAR(Space::wallIntersectDistance(r.x, r.height, -4, r.x - 1, r.height, -4),
+                    r.distance, 1e-9);
+    }
+}
+
 TEST_F(SpaceQueries, RoofHeights) {
     // Under the roof over the high tile (seen from below); none over the low one.
     EXPECT_EQ(Space::roofInteresectDistance(15, 2.15, -5), 3);
@@ -222,6 +265,22 @@
     EXPECT_EQ(Space::roofInteresectDistance(15, 3.5, -5), -1);
 }
 
+TEST_F(EngineTest, TheNearestOfStackedRoofsIsAnswered) {
+    int v = 1;
+    std::string text = objSquare("roof_upper", 0, 0, 10, 10, 6, false, v);
+    text += objSquare("roof_lower", 0, 0, 10, 10, 3, false, v);
+    text += objSquare("roof_deck", 20, 0, 30, 10, 1, true, v);
+    text += objSquare("roof_ceiling", 20, 0, 30, 10, 4, false, v);
+    initCamera(10);
+    Space::init(parseObj(text), scene);
+    // Under both, between them and above both.
+    EXPECT_NEAR(Space::roofInteresectDistance(5, 1, -4), 3, 1e-9);
+    EXPECT_NEAR(Space::roofInteresectDistance(5, 4, -4), 6, 1e-9);
+    EXPECT_EQ(Space::roofInteresectDistance(5, 7, -4), -1);
+    // A ceiling above the point goes before a nearer deck below it.
+    EXPECT_NEAR(Space::roofInteresectDistance(25, 2, -4), 4, 1e-9);
+}
+
 TEST_F(EngineTest, RoofHeightsBelowZeroAndFromAbove) {
     int v = 1;
     std::string text = objSquare("roof_cellar", 0, 0, 10, 10, -0.5, false, v);
